Segment queries take a last argument that decides whether water stops a segment or lets it through. Today the tests try both settings only on the plain tree query. The area query, the walk over every level, the combined query with the dynamic tree and rays have no check that they pass through water when asked to. A query that ignored the setting would go unnoticed, and shots or movement could stop at a water surface. Please cover both settings for those queries, including a segment that has only water in its way.

The water test builds a tree with a water square above a plain floor and runs `TraceBsp` with a last argument of 0 and then 1. That pins the setting for one entry point. The `TraceAreaBsp` call after it passes only 1 and checks only the return value. `polygon` already holds the water square from the call before it, so nothing shows that the area query found that polygon itself.

The combined query has the same gap. In the loop over object heights, both `TraceWorld` calls pass 1 as the last argument, and every object is a plain square. If `TraceWorld` handed a fixed 1 to the dynamic tree instead of its own argument, all three cases would still pass. The existing checks for levels above zero and for rays probably use plain polygons too, which would leave the setting untested there as well.

The header for these queries states the rule in one sentence: 0 passes through material 17, and any other value makes every polygon count. Several functions take that argument, and each has to hand it on separately. A forgotten argument is an easy mistake in code like this, and it compiles without a warning. That is why I want a check for each query and not just one for the underlying walk.

I considered running the random segments through the sample zone with the setting at 0. That would need a brute-force search that skips water, and it would prove something only if the sample zone contains water, which still has to be checked. Changing materials after the zone's tree is loaded would also assume that the walk reads the material afresh from the polygon each time. Small hand-built meshes avoid both questions and give expected results that can be worked out by hand.

The number 17 would now be needed in several tests, so I give it a name, `kWater`, and use it in the existing water test too. A helper, `WaterSquare`, returns a mesh with a single water polygon facing up. It sets the material before any tree is built, in the same order as the existing water test, so the new cases rest on the same assumptions as the one that is there.

For the area query I clear `polygon` before the call with 1, so the comparison with the water square means something. The call with 0 follows and must report the floor. Take the segment from z 3 to z -1 at x 5, y 5. Today only the result 1 is checked for it. With the new checks, the setting 1 has to give polygon 0 at z 2, and the setting 0 has to give polygon 1 at z 0.

A segment that stops short of the floor is a separate edge case. From z 3 to z 1 only the water at z 2 lies in the way, so the setting 0 has to return a miss from both `TraceBsp` and `TraceAreaBsp`. The header says that the polygon is written only on a hit, so `polygon` must still be null after both calls. This catches a walk that records the water before deciding to skip it. The same segment with 1 must still hit in the area query, which shows that the miss really comes from the setting.

For the levels, the water lies at z 1 and is inserted at level 1 above a floor in level 0. I call `TraceSegmentAllLevels` on the root and `TraceWorldPolygons` through the installed current world, because the latter has its own argument to hand on. With 0 both must report the floor, and with 1 both must report the water. I stay with level 1 and leave level 2 out, since level 2 takes its records from a set that can be selected per thread, and that would bring a second concern into the test.

In the combined query I extend the existing table instead of writing another loop. Each case now also says whether the object is water and which setting to use. The three present cases keep their heights, the setting 1 and their outcomes. A plain object at z 1 with 0 must still win, which guards against a walk that skips too much. Water at z 1 wins with 1 and loses to the floor with 0. With the present lines no case tells a correct `TraceWorld` from one that always stops at water in the dynamic tree; the last new case does.

The call without the dynamic tree uses the setting of the case as well, and its expected polygon stays the floor, because the floor is plain and counts under both settings. The trace message used to be the object's height alone. Four cases now share the height 1, so the message also names the kind of object and the setting; otherwise a failure would not say which case it belongs to.

Rays take the setting through `Set` and use it only when `Run` is called, so it has to survive one more step. The new ray test sets up an empty collision tree, so no object can be hit and the result has to be `kPolygon` in both passes. It then checks `hitPolygon` and the z of `hitPoint`: 2 when every polygon counts and 0 when water is passed through. The collision tree is cleared at the end, so nothing is left for a later test.

Lifetimes need care in the new cases, because a hit returns pointers into the mesh. Each mesh is declared before the tree that refers to it, so the tree goes first. The levels test points `gWorld` at a local tree, so it resets the pointer before it ends. Its checks are all `EXPECT` and none are `ASSERT`, so a failing check cannot return early and leave the global pointing at a destroyed tree.

@@ -33,6 +33,16 @@
 using OwnerPtr = std::unique_ptr<world::BspOwner, OwnerDeleter>;
 
 OwnerPtr TreeOf(world::Mesh* mesh) { return OwnerPtr(world::BspOwner::BspOwnerFromMesh(mesh, 0)); }
+
+// The material that a query passes through when its last argument is 0.
+constexpr int kWater = 17;
+
+// A mesh of one square of water facing up, its material set before any tree is built from it.
+std::unique_ptr<world::Mesh> WaterSquare(float x0, float y0, float size, float z) {
+  auto mesh = MakeMesh({SquareZ(x0, y0, size, z)});
+  mesh->GetPolygon(0)->GetSurface().SetMaterial(kWater);
+  return mesh;
+}
 
 class BspTraceTest : public WorldTest {
  protected:
@@ -94,7 +104,7 @@
 // walk goes on through it to the floor at z 0; with 1 it stops at the water.
 TEST_F(BspTraceTest, WaterIsPassedThroughUnlessEveryPolygonCounts) {
   auto mesh = MakeMesh({SquareZ(0, 0, 10, 2), SquareZ(0, 0, 10, 0)});
-  mesh->GetPolygon(0)->GetSurface().SetMaterial(17);
+  mesh->GetPolygon(0)->GetSurface().SetMaterial(kWater);
   auto tree = TreeOf(mesh.get());
   Vec3 hit;
   world::Polygon* polygon = nullptr;
@@ -102,7 +112,17 @@
   EXPECT_EQ(polygon, mesh->GetPolygon(1));
   ASSERT_EQ(world::TraceBsp(tree->Root(), 0, Vec3(5, 5, 3), Vec3(5, 5, -1), &hit, &polygon, 1), 1);
   EXPECT_EQ(polygon, mesh->GetPolygon(0));
+  polygon = nullptr;
   EXPECT_EQ(world::TraceAreaBsp(tree->Root(), Vec3(5, 5, 3), Vec3(5, 5, -1), &hit, &polygon, 1), 1);
+  EXPECT_EQ(polygon, mesh->GetPolygon(0));
+  EXPECT_EQ(world::TraceAreaBsp(tree->Root(), Vec3(5, 5, 3), Vec3(5, 5, -1), &hit, &polygon, 0), 1);
+  EXPECT_EQ(polygon, mesh->GetPolygon(1));
+  // A segment ending at z 1 has only the water in its way, so passing through it leaves a miss.
+  polygon = nullptr;
+  EXPECT_EQ(world::TraceBsp(tree->Root(), 0, Vec3(5, 5, 3), Vec3(5, 5, 1), &hit, &polygon, 0), 0);
+  EXPECT_EQ(world::TraceAreaBsp(tree->Root(), Vec3(5, 5, 3), Vec3(5, 5, 1), &hit, &polygon, 0), 0);
+  EXPECT_FALSE(polygon) << "water that is passed through is not reported";
+  EXPECT_EQ(world::TraceAreaBsp(tree->Root(), Vec3(5, 5, 3), Vec3(5, 5, 1), &hit, &polygon, 1), 1);
   // A null root is allowed and counts as a miss.
   EXPECT_EQ(world::TraceAreaBsp(nullptr, Vec3(5, 5, 3), Vec3(5, 5, -1), &hit, &polygon, 1), 0);
 }
@@ -129,6 +149,31 @@
 world::BspOwner* gWorld = nullptr;
 world::BspOwner* gDynamic = nullptr;
 
+// The water lies at z 1 in level 1, above the floor of level 0. Both ways of walking every level
+// stop at it or go on to the floor, as the last argument says.
+TEST_F(BspTraceTest, WaterAboveLevelZeroIsPassedThroughUnlessEveryPolygonCounts) {
+  auto floor = MakeMesh({SquareZ(0, 0, 10, 0)});
+  auto water = WaterSquare(0, 0, 10, 1);
+  auto tree = TreeOf(floor.get());
+  tree->InsertMeshAtLevel(1, water.get(), 0);
+  world::CollisionServices services;
+  services.currentWorld = [] { return gWorld; };
+  world::SetCollisionServices(services);
+  gWorld = tree.get();
+  for (int all = 0; all <= 1; ++all) {
+    SCOPED_TRACE(all);
+    const world::Polygon* expected = all ? water->GetPolygon(0) : floor->GetPolygon(0);
+    Vec3 hit;
+    world::Polygon* polygon = nullptr;
+    EXPECT_EQ(tree->Root()->TraceSegmentAllLevels(Vec3(5, 5, 3), Vec3(5, 5, -1), &hit, &polygon, all), 1);
+    EXPECT_EQ(polygon, expected);
+    polygon = nullptr;
+    EXPECT_EQ(world::TraceWorldPolygons(Vec3(5, 5, 3), Vec3(5, 5, -1), &hit, &polygon, all), 1);
+    EXPECT_EQ(polygon, expected);
+  }
+  gWorld = nullptr;
+}
+
 TEST_F(BspTraceTest, TheDynamicTreeHitStandsUnlessAWorldPolygonLiesNearer) {
   auto floor = MakeMesh({SquareZ(0, 0, 10, 0)});
   auto world = TreeOf(floor.get());
@@ -143,20 +188,26 @@
   EXPECT_EQ(polygon, floor->GetPolygon(0));
   // The segment falls from z 3 to -3, so it meets the floor halfway. An object at z 1 is met after
   // a third and wins, one at z -1 after two thirds and loses, and at z 0 both are met at the same
-  // point and the object's polygon stands.
+  // point and the object's polygon stands. With a last argument of 0 an object of water at z 1 is
+  // passed through and the floor is met, while a plain one still wins.
   struct Case {
     float objectZ;
+    bool water;
+    int all;
     bool objectWins;
-  } cases[] = {{1.0f, true}, {-1.0f, false}, {0.0f, true}};
+  } cases[] = {
+      {1.0f, false, 1, true}, {-1.0f, false, 1, false}, {0.0f, false, 1, true},
+      {1.0f, false, 0, true}, {1.0f, true, 1, true},    {1.0f, true, 0, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.objectZ);
-    auto object = MakeMesh({SquareZ(2, 2, 4, c.objectZ)});
+    SCOPED_TRACE(::testing::Message() << "z " << c.objectZ << (c.water ? " water" : " plain") << ", all " << c.all);
+    auto object = c.water ? WaterSquare(2, 2, 4, c.objectZ) : MakeMesh({SquareZ(2, 2, 4, c.objectZ)});
     auto dynamic = TreeOf(object.get());
     gDynamic = dynamic.get();
     polygon = nullptr;
-    EXPECT_EQ(world::TraceWorld(1, Vec3(3, 3, 3), Vec3(3, 3, -3), &hit, &polygon, 1), 1);
+    EXPECT_EQ(world::TraceWorld(1, Vec3(3, 3, 3), Vec3(3, 3, -3), &hit, &polygon, c.all), 1);
     EXPECT_EQ(polygon, c.objectWins ? object->GetPolygon(0) : floor->GetPolygon(0));
-    EXPECT_EQ(world::TraceWorld(0, Vec3(3, 3, 3), Vec3(3, 3, -3), &hit, &polygon, 1), 1);
+    EXPECT_EQ(world::TraceWorld(0, Vec3(3, 3, 3), Vec3(3, 3, -3), &hit, &polygon, c.all), 1);
     EXPECT_EQ(polygon, floor->GetPolygon(0)) << "without the dynamic tree only the world counts";
     // The dynamic tree dies at the end of this pass, so the global must not keep pointing to it.
     gDynamic = nullptr;
@@ -164,6 +215,25 @@
   gWorld = nullptr;
   EXPECT_EQ(world::TraceWorld(1, Vec3(5, 5, 3), Vec3(5, 5, -3), &hit, &polygon, 1), 0) << "no current world";
   EXPECT_EQ(world::TraceWorldPolygons(Vec3(5, 5, 3), Vec3(5, 5, -3), &hit, &polygon, 1), 0);
+}
+
+// A ray is given the choice by Set. The collision tree is empty, so only a polygon can stop the
+// ray: the water at z 2 or the floor at z 0.
+TEST_F(BspTraceTest, RaysPassThroughWaterUnlessEveryPolygonCounts) {
+  auto mesh = MakeMesh({SquareZ(0, 0, 10, 2), SquareZ(0, 0, 10, 0)});
+  mesh->GetPolygon(0)->GetSurface().SetMaterial(kWater);
+  auto tree = TreeOf(mesh.get());
+  world::CollisionTree::Init(world::kCollisionWorldHalf);
+  for (int all = 0; all <= 1; ++all) {
+    SCOPED_TRACE(all);
+    world::RayQuery ray;
+    ray.Set(Vec3(5, 5, 3), Vec3(5, 5, -1), nullptr, all);
+    EXPECT_EQ(ray.Run(tree.get()), 1);
+    EXPECT_EQ(ray.result, static_cast<int>(world::RayQuery::kPolygon));
+    EXPECT_EQ(ray.hitPolygon, mesh->GetPolygon(all ? 0 : 1));
+    EXPECT_NEAR(ray.hitPoint.z, all ? 2.0f : 0.0f, 1e-4f);
+  }
+  world::CollisionTree::Clear();
 }
 
 // ---------------------------------------------------------------- sample zone
